`GetBoundingBox` on a mesh-caching primitive can answer a box that does not match its entries, and it can hang. While one cooperative thread measures the entries, another on the main thread gets the old box. The main thread can also block on a worker that itself needs a cooperative thread to continue. After `ClearCache` or `CopyCacheTo`, the previously cached box survives.

Callers should wait for a measurement in progress without stopping cooperative threads, and then get its result. Clearing or copying must invalidate the box. A copy should replace the target's entries in one step, leaving them untouched if cloning fails.

`GetBoundingBox` takes `fBoundsLock` and keeps it for the whole walk over the entries. Inside the lock it exchanges `fBoundsDirty` to 0 before the walk starts, so that a drop on another thread can set the flag again and force a new walk. That handles drops well, but it also means that the flag says "clean" while `fBounds` still holds the previous value.

For a second operating-system thread this does no harm, because the mutex keeps it out until the walk ends. For cooperative threads it does. They share the main operating-system thread, and `fBoundsLock` is a recursive mutex, so a second cooperative thread passes straight through it. The comment on `kMainThreadWaitSlice` says that the main thread lets cooperative threads run while it waits for the cache, so this can happen in the middle of a walk.

Take a new object with two entries whose boxes are (0, 0, 0)-(1, 1, 1) and (2, 0, 0)-(3, 1, 1). The first cooperative thread clears the flag and yields while it waits for the cache. The second calls `GetBoundingBox`, its exchange returns 0, and it copies `fBounds`, which is still the default `BBox3` with minimum 32767 and maximum -32767. With the new lines the second caller waits until the walk is over and answers (0, 0, 0)-(3, 1, 1).

The same lock also allows a deadlock. Suppose a worker is inside `GetBoundingBox`, owns `fBoundsLock` and waits for the cache, which a suspended cooperative thread holds. If the main thread now asks for the box, it blocks in the `lock_guard` without yielding. The cooperative thread never runs again, so it never gives up the cache, and neither the worker nor the main thread can go on.

Both problems come from using a mutex to express "a walk is in progress". I prefer to record that as state. `fBoundsDirty` is already an atomic byte that this class keeps to itself, so it can carry two bits: `kBoundsStale` for entries that changed, and `kBoundsBeingWalked` for a walk that some caller is making. A second caller waits for the walk bit with `WaitForHold`, the wait already used for the cache, which yields on the main thread and blocks elsewhere.

I considered calling `try_lock` on `fBoundsLock` in a loop with `CoYield`. That would remove the deadlock, but cooperative threads would still enter the recursive mutex together and read the old box, and the main thread would be polling. Letting every caller walk for itself would avoid waiting, but it repeats the work and needs a generation number to decide whose result may be kept. One walker plus waiters is simpler and needs no new member.

With two bits in the byte, a plain `store(1)` becomes wrong, because it would erase the walk bit and let a second walker in. For that reason the constructor, `BuildMesh` and `DropFacets` all go through `MarkBoundsStale`, which only sets its own bit. A drop during a walk therefore still leads to another round of the loop, as the exchange did before.

The building thread needs care. If a derived build asks for the box of its own object, it must not wait for a walker that is itself waiting for that build. I therefore test `IsBuildingThread` once, before any waiting, and let such a call through. If a walk is already marked, it answers the box kept so far; otherwise it measures the entries present. These are the two answers that the current flag gives when the build was started by `GetBoundingBox` or by another caller. The test comes before the wait because, on the main thread, another cooperative thread could start a build while this one is yielding.

The order inside the loop matters too. At present the flag is cleared first and the walk may then trigger the build, whose base `BuildMesh` sets the flag again, so the first box of a dirty object is measured twice. I call `EnsureMesh` before clearing the stale bit, and then a single walk suffices unless something really changes meanwhile. If the build fails at that point, the stale bit has not been cleared at all.

`fBoundsLock` stays, but it only protects the copying of `fBounds`. It is still needed, because a caller that has found the bounds clean reads them after leaving `fHoldLock`, and by then a drop and a new walk may be publishing another value. No thread waits for the cache or runs a walk while holding it. The price is that a clean answer takes two short locks instead of one, which seems acceptable next to the work of measuring entries.

Failures must end the walk properly. The destructor of the local `WalkTurn` marks the bounds stale when the walk did not finish, clears the walk bit under `fHoldLock` and then notifies. Clearing the bit under the lock matters, since otherwise a waiter could test the state just before the change and miss the wake-up. After a failure the next waiter finds the bounds stale and takes its own turn. One limit is that an entry must not ask its owner for the box during the walk, because that call would wait for itself; an entry probably only looks at its own geometry, but this should be checked.

The cached box has to follow the entries in two further places. `ClearCache` releases them without touching the flag, so a clean object keeps the box of entries that are gone. `CopyCacheTo` has the same gap on the target. If the target's cached box is (0, 0, 0)-(10, 10, 10) and it receives the two entries from above, it goes on answering (0, 0, 0)-(10, 10, 10) today. Once the target's bounds are marked stale, its next answer is (0, 0, 0)-(3, 1, 1), provided its mesh is not dirty and so is not rebuilt.

In `CopyCacheTo`, marking alone is not enough to give a consistent box, because the clones are appended under separate holds and another caller may measure half a list. I collect the clones first and then swap the whole list under one `ExclusiveHold`, together with the mark. This also means that the copy no longer waits for the target's cache while it walks the source. If a clone fails, `CloneList` releases those already made and the target keeps its entries, whereas today it is left with a partial list. `TExtrusionObject` uses this function for its own copying and, on success, gets the same entries in the same order.

Tests should pin down the box after `ClearCache` on a built object, and the box of a clean target after `CopyCacheTo`. A clone that raises on the second entry should leave the target's count and entries as they were. For the waiting, an entry whose `GetBoundingBox` blocks until it is released lets a second thread ask meanwhile, and both must answer the full box. An entry that calls `CoYield` does the same for two cooperative threads. A drop made during the first walk should still cause a second one.

@@ -15,6 +15,16 @@
 // How long the main thread waits for the cache before it lets the cooperative threads run; one
 // of them may hold the cache and needs the main thread to go on.
 constexpr std::chrono::milliseconds kMainThreadWaitSlice{2};
+
+// The bits of `fBoundsDirty`: the entries changed since the bounds were measured, and a caller is
+// measuring them now. The second changes only under `fHoldLock`.
+constexpr uint8_t kBoundsStale = 1;
+constexpr uint8_t kBoundsBeingWalked = 2;
+
+// Sets the stale bit alone: a walk in progress stays marked and measures again.
+void MarkBoundsStale(std::atomic<uint8_t>& state) {
+    state.fetch_or(kBoundsStale, std::memory_order_release);
+}
 
 bool IsBuildingThread(const std::atomic<std::thread::id>& builder) {
     return builder.load(std::memory_order_acquire) == std::this_thread::get_id();
@@ -108,7 +118,7 @@
     CreateDefaultShading();
     if (TShadingElement* shading = GetShading()) shading->SetMappingKind(0);
     fMeshDirty.store(1, std::memory_order_release);
-    fBoundsDirty.store(1, std::memory_order_release);
+    MarkBoundsStale(fBoundsDirty);
 }
 
 TMeshCachingPrimitive::~TMeshCachingPrimitive() {
@@ -127,13 +137,14 @@
 
 void TMeshCachingPrimitive::ClearCache() {
     ExclusiveHold hold(*this);
+    MarkBoundsStale(fBoundsDirty);
     ReleaseEntries();
 }
 
 bool TMeshCachingPrimitive::BuildMesh() {
     if (!fMeshDirty.load(std::memory_order_acquire)) return false;
     fMeshDirty.store(0, std::memory_order_release);
-    fBoundsDirty.store(1, std::memory_order_release);
+    MarkBoundsStale(fBoundsDirty);
     return true;
 }
 
@@ -185,19 +196,48 @@
 
 void TMeshCachingPrimitive::GetBoundingBox(BBox3& box) {
     Prepare();
-    std::lock_guard<std::recursive_mutex> lock(fBoundsLock);
-    // The flag is cleared before the walk: a drop on another thread while it runs sets it again,
-    // and the bounds are walked anew instead of being kept as clean.
-    while (fBoundsDirty.exchange(0, std::memory_order_acq_rel)) {
-        // A walk that fails leaves them dirty.
-        struct DirtyUnlessWalked {
-            std::atomic<uint8_t>& flag;
-            bool walked = false;
-            ~DirtyUnlessWalked() {
-                if (!walked) flag.store(1, std::memory_order_release);
+    // One caller walks, the others wait for its result without holding any lock. A call from
+    // inside the build does not wait: the walk in progress may be waiting for that build. Asked
+    // before the wait, in which another cooperative thread of this thread may start a build.
+    const bool building = IsBuildingThread(fBuilder);
+    bool useKept;
+    {
+        std::unique_lock<std::mutex> lock(fHoldLock);
+        WaitForHold(lock, [&] {
+            return building || (fBoundsDirty.load(std::memory_order_acquire) & kBoundsBeingWalked) == 0;
+        });
+        const uint8_t state = fBoundsDirty.load(std::memory_order_acquire);
+        // Still being walked here: only the build gets this far, and takes the bounds as kept.
+        useKept = (state & kBoundsStale) == 0 || (state & kBoundsBeingWalked) != 0;
+        if (!useKept) fBoundsDirty.fetch_or(kBoundsBeingWalked, std::memory_order_acq_rel);
+    }
+    if (useKept) {
+        std::lock_guard<std::recursive_mutex> lock(fBoundsLock);
+        box = fBounds;
+        return;
+    }
+    // Lets the next caller in on every way out; a walk that fails leaves the bounds stale.
+    struct WalkTurn {
+        TMeshCachingPrimitive& owner;
+        bool walked = false;
+        ~WalkTurn() {
+            if (!walked) MarkBoundsStale(owner.fBoundsDirty);
+            {
+                std::lock_guard<std::mutex> lock(owner.fHoldLock);
+                owner.fBoundsDirty.fetch_and(static_cast<uint8_t>(~kBoundsBeingWalked),
+                                             std::memory_order_release);
             }
-        } mark{fBoundsDirty};
-        BBox3 bounds;
+            owner.fHoldChanged.notify_all();
+        }
+    } turn{*this};
+    BBox3 bounds;
+    do {
+        // Built first: the build marks the bounds stale, which would ask for a second walk.
+        EnsureMesh();
+        // The bit is cleared before the walk: a drop on another thread while it runs sets it
+        // again, and the bounds are walked anew instead of being kept as clean.
+        fBoundsDirty.fetch_and(static_cast<uint8_t>(~kBoundsStale), std::memory_order_acq_rel);
+        bounds.SetEmpty();
         WalkEntries([&](TPrimitive& entry) {
             BBox3 part;
             entry.GetBoundingBox(part);
@@ -206,10 +246,13 @@
             bounds.Include(part);
         });
         bounds.ClearInvertedAxes();
+    } while ((fBoundsDirty.load(std::memory_order_acquire) & kBoundsStale) != 0);
+    {
+        std::lock_guard<std::recursive_mutex> lock(fBoundsLock);
         fBounds = bounds;
-        mark.walked = true;
-    }
-    box = fBounds;
+    }
+    turn.walked = true;
+    box = bounds;
 }
 
 void TMeshCachingPrimitive::DropFacets() {
@@ -217,7 +260,7 @@
         ExclusiveHold hold(*this);
         ReleaseEntries();
         fMeshDirty.store(1, std::memory_order_release);
-        fBoundsDirty.store(1, std::memory_order_release);
+        MarkBoundsStale(fBoundsDirty);
     }
     TPrimitive::DropFacets();
 }
@@ -285,13 +328,19 @@
 void TMeshCachingPrimitive::CopyCacheTo(int16_t mode, TMaster* target) {
     CopyBaseTo(mode, target);
     auto* other = static_cast<TMeshCachingPrimitive*>(target);
-    {
-        ExclusiveHold hold(*other);
-        other->ReleaseEntries();
-    }
+    // Releases what it holds at the end: the target's former entries after the swap, or the
+    // clones made so far when one of them fails.
+    struct CloneList {
+        std::vector<TPrimitive*> entries;
+        ~CloneList() {
+            for (TPrimitive* entry : entries) entry->ComponentRelease();
+        }
+    } clones;
     WalkEntries([&](TPrimitive& entry) {
-        auto* copy = static_cast<TPrimitive*>(entry.Clone(mode));
-        ExclusiveHold hold(*other);
-        other->fCacheList.push_back(copy);
+        clones.entries.push_back(static_cast<TPrimitive*>(entry.Clone(mode)));
     });
-}
+    // The list changes in one step, so that nobody measures or walks half of it.
+    ExclusiveHold hold(*other);
+    other->fCacheList.swap(clones.entries);
+    MarkBoundsStale(other->fBoundsDirty);
+}
